The generator breaks its own rules for numbers at the edge of the double range. Overflowing numbers, which read as infinity, can land in any column, although non-finite values are meant to stay in the last one. They also turn up in files with positive not-a-number inputs, so the sign of a computed not-a-number can depend on operand order. Most "subnormal" fields are in fact normal numbers.

Keep infinities to the last column and out of positive not-a-number files, and make nonzero subnormal fields truly subnormal. Document which seeds give which forms. Output for a given seed may change.

The comment above random_special states two rules. Non-finite fields are kept to the last column so that most columns stay finite, and a file never mixes positive not-a-number inputs with the negative one that inf - inf makes at run time. The second rule matters because, when two different not-a-number values meet in an addition, operand order decides which one comes out. A file that breaks it can make two correct builds of the same analysis print different signs.

random_special keeps both rules, but random_number does not. Its case 3 prints std::fabs(value) + 1 followed by e400, which is far beyond the largest double. A strtod-style reader returns infinity for such text, so this field is an infinity in all but spelling. The main loop calls random_number for all columns, so the overflow form can appear in any of them, whatever special_family is.

Take seed 1, where seed % 3 is 1 and the special values are the positive not-a-number spellings. If value is -20 and case 3 is chosen, the present code writes 21.000e400, possibly in the last column, while another line of that column holds nan. Once the analysis subtracts an infinite mean from that infinity, which it probably does, the negative run-time value meets the positive input. That is exactly the mixture the comment rules out. With seed 3 the family is the infinities, yet a first column that should be finite can still hold the same text.

The subnormal form has a similar fault on the other edge of the range. value runs from -1000 to 1000 in steps of 0.001, and case 2 multiplies it by 1e-310. The smallest normal double is about 2.2e-308, so any value whose magnitude is above roughly 222.5 gives a normal number. That is more than three quarters of the range. For value 500 the present code prints about 5e-308, which is normal. With a factor of 1e-311 it prints about 5e-309, which is subnormal.

The factor 1e-311 is enough at both ends. The largest magnitude becomes about 1e-308, still below the smallest normal double. The smallest nonzero magnitude becomes about 1e-314, far above the smallest subnormal, so it does not vanish. A value of exactly zero still prints zero, as it does today, and that is harmless.

For overflow, the cleanest split is to let random_number produce finite fields and nothing else. Overflow moves to a function of its own, random_overflow, which draws from the same range of 1 to 1001 before appending the exponent. The slot it leaves at case 3 takes the value * 1e15 form that now sits at case 15, so the case labels stay contiguous and the default simply absorbs one more slot. With value -20, case 3 then prints -20000000000000000, a large but finite number.

I consider passing the family into random_number and skipping overflow only for positive not-a-number files. That would fix the mixing, but the other columns would still go infinite in the remaining files. I also consider adding the overflow text to the infinities array in random_special. That would tie it to the 1 in 500 chance of a special field and make it scarce in small files, and it would take overflow away from the files that hold -nan.

So the last column gets its own function, random_last. It first keeps the present 1 in 500 chance of a special value. Failing that, and unless the family is the positive not-a-number one, it returns an overflowing number once in number_forms fields. Otherwise it falls back to random_number. The constant number_forms is 24, the modulus the switch already uses, so overflow in the last column stays about as frequent as a single form of random_number. Naming it keeps the two rates together if somebody adds a form.

The -nan family may keep its overflow, because the existing comment says that this spelling has the same bits as the run-time default. An inf - inf result and an input of -nan are then the same value, and operand order cannot show. The infinity family has no not-a-number inputs at all, so overflow is safe there too. Since the three families now decide more than which array is used, I replace the bare numbers 0, 1 and 2 with an enum class, Special, whose enumerators record what each kind of file may contain. The mapping from seed % 3 stays the same.

Two consequences deserve a mention in the header comment. It says that the reader and the analysis see every form, but no single file can show them all: a seed with remainder 1 has no infinity, and the other two remainders have no positive not-a-number. The header should list what each remainder allows and say that seeds of all three are needed. The other consequence is that the sequence of random draws shifts, so an existing seed gives a different file. Any stored expected output made from such a file would have to be regenerated, and I should check whether there is any.

With a single column, that column is also the last one, so it may still hold non-finite values, as the rule allows. The usage and the arguments do not change. The separators and the line ends keep their forms too, since only the choice of a field is affected.

A test should generate files for seeds 0, 1 and 2 with several columns and a few thousand lines, then parse the fields with strtod. In all three files, the columns before the last must be finite. In the seed 1 file no field may be infinite, while the last column of the other two should show some e400 fields. Finally, nonzero fields with an exponent around e-308 or lower, apart from the e-400 underflow form, should classify as subnormal.

@@ -3,7 +3,13 @@
 // '+', subnormals, overflow and underflow, junk after a number, CR LF ends,
 // comments (long ones too), blank-and-tab runs and a CR before a separator.
 // Every line holds COLUMNS numeric fields, so the run always gets to the
-// analysis; the reader and the analysis see every form.
+// analysis. All columns but the last hold finite numbers. The last one also
+// takes the non-finite forms, and SEED % 3 says which of them a file can hold:
+//   0  infinities, spelled out or by overflow
+//   1  positive not-a-number, and no infinity of any kind
+//   2  negative not-a-number, and infinities by overflow
+// It takes seeds of all three remainders to show the reader and the analysis
+// every form.
 //
 // usage: generate_unusual LINES COLUMNS SEED
 #include <cinttypes>
@@ -16,11 +22,16 @@
 
 namespace {
 
-// One numeric field in one of many spellings.
+// How many equally likely slots random_number chooses from; the plain decimal
+// takes all those without a case of their own.
+const uint64_t number_forms = 24;
+
+// One finite numeric field in one of many spellings. Overflow reads as an
+// infinity, so it is not among them; see random_overflow.
 std::string random_number(std::mt19937_64& rng) {
   char text[128];
   double value = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1000.0;
-  switch (rng() % 24) {
+  switch (rng() % number_forms) {
     case 0:
       snprintf(text, sizeof text, "%a", value);
       break;
@@ -28,11 +39,12 @@
       snprintf(text, sizeof text, "%+.6f", value);
       break;
     case 2:
-      snprintf(text, sizeof text, "%.17g", value * 1e-310);
+      // At most 1e-308, below the smallest normal double (about 2.2e-308).
+      snprintf(text, sizeof text, "%.17g", value * 1e-311);
       break;  // subnormal
     case 3:
-      snprintf(text, sizeof text, "%.3fe400", std::fabs(value) + 1);
-      break;  // overflow
+      snprintf(text, sizeof text, "%.17g", value * 1e15);
+      break;  // large, but finite
     case 4:
       snprintf(text, sizeof text, "-%.3fe-400", std::fabs(value));
       break;  // underflow
@@ -66,9 +78,6 @@
     case 14:
       snprintf(text, sizeof text, "%s", rng() % 2 ? "1e-5" : "000123.4500");
       break;
-    case 15:
-      snprintf(text, sizeof text, "%.17g", value * 1e15);
-      break;
     default:
       snprintf(text, sizeof text, "%.10f", value);
       break;
@@ -76,17 +85,41 @@
   return text;
 }
 
-// Rare non-finite fields: kept to the last column so most columns stay
-// finite, and of one family per file. When two different not-a-number values
-// meet in one addition, which one comes out depends on the order in which the
-// compiler placed the operands, so a file never mixes positive not-a-number
-// inputs with the negative one that inf - inf makes at run time.
-std::string random_special(std::mt19937_64& rng, int family) {
+// The family of non-finite values that one file can hold. When two different
+// not-a-number values meet in one addition, which one comes out depends on the
+// order in which the compiler placed the operands, so a file never mixes
+// positive not-a-number inputs with the negative one that inf - inf makes at
+// run time. An overflowing number counts as an infinity here.
+enum class Special {
+  infinity,      // spelled-out infinities and overflow
+  positive_nan,  // positive not-a-number, and no infinity of any kind
+  negative_nan,  // the same bits as the run-time default, so overflow is safe
+};
+
+// A number too large for a double, which reads as an infinity.
+std::string random_overflow(std::mt19937_64& rng) {
+  char text[128];
+  double value = static_cast<double>(rng() % 1000001) / 1000.0;
+  snprintf(text, sizeof text, "%.3fe400", value + 1);
+  return text;
+}
+
+// A spelled-out non-finite field of the file's family.
+std::string random_special(std::mt19937_64& rng, Special family) {
   const char* infinities[] = {"inf", "-inf", "+INF", "Infinity"};
   const char* positive_nans[] = {"nan", "NAN(7)", "+nan"};
-  if (family == 0) return infinities[rng() % 4];
-  if (family == 1) return positive_nans[rng() % 3];
+  if (family == Special::infinity) return infinities[rng() % 4];
+  if (family == Special::positive_nan) return positive_nans[rng() % 3];
   return "-nan";  // the same bits as the run-time default
+}
+
+// A field of the last column, the only one that may be non-finite, so that
+// most columns stay finite. Overflow is as frequent as one slot of
+// random_number, in the families that allow an infinity.
+std::string random_last(std::mt19937_64& rng, Special family) {
+  if (rng() % 500 == 0) return random_special(rng, family);
+  if (family != Special::positive_nan && rng() % number_forms == 0) return random_overflow(rng);
+  return random_number(rng);
 }
 
 std::string separator(std::mt19937_64& rng) {
@@ -105,7 +138,7 @@
   int columns = atoi(argv[2]);
   const uint64_t seed = strtoull(argv[3], nullptr, 10);
   std::mt19937_64 rng(seed);
-  const int special_family = static_cast<int>(seed % 3);
+  const Special special_family = static_cast<Special>(seed % 3);
   printf("# unusual number forms, seed %s\r\n", argv[3]);
   for (long line = 0; line < lines; line++) {
     if (rng() % 50 == 0) {  // comments of every length, some past the echo limit
@@ -115,9 +148,8 @@
     std::string text = rng() % 4 == 0 ? separator(rng) : "";
     for (int c = 0; c < columns; c++) {
       if (c > 0) text += separator(rng);
-      // The last column carries the non-finite values, now and then.
-      text += c == columns - 1 && rng() % 500 == 0 ? random_special(rng, special_family)
-                                                   : random_number(rng);
+      // Only the last column carries non-finite values, now and then.
+      text += c == columns - 1 ? random_last(rng, special_family) : random_number(rng);
     }
     if (rng() % 4 == 0) text += separator(rng);
     text += rng() % 3 == 0 ? "\r\n" : "\n";
